The ambient sound recipes spell out the same mechanics again and again: loops that fill a new signal, noise through fixed filters, phases summed for gliding tones, and the random scattering of raindrops and brook bubbles. Details that must agree are kept in step by hand, such as a raindrop's length and the latest moment it may start. The seed hash also repeats what `SeededRandom` already offers. Please have these mechanics written once, so a recipe shows mainly its own sound. Every ambient sound must keep exactly the samples it has today.

Most recipes here mix two kinds of code. One kind describes a sound: a 900 Hz highpass, a pitch that falls from 90 Hz toward 42 Hz, 28 bubbles a second. The other kind is machinery: allocate with `samples_for`, loop over `i`, turn it into `t` with `time_at`, and cast the result to `float`. The machinery appears in `chirp`, `rain`, `footstep`, `distant_rumble`, `water`, `wind_in_ferns` and `insects`, and a second time inside `rain` and `water` for each drop and bubble.

The repetition has a cost beyond its length, because some copies carry rules that nothing enforces. In `rain`, a drop's start is drawn from `random.between(0, length - 0.05)`, and the drop itself is sized by `samples_for(0.05)`. The two 0.05 values are one fact written twice. If somebody lengthens the drop to 0.08 s and forgets the bound, a drop starting at 2.94 s ends at 3.02 s. `mix_into` grows its target to fit, so the three-second signal silently becomes longer. `water` has the same pair with 0.12.

The summed phase is a similar case. `chirp`, `footstep` and the bubble loop in `water` each declare `phase` and add `two_pi * frequency / sample_rate` per sample. Only `chirp` explains why: computing the phase as frequency times `t` would make it jump when the frequency changes. Somebody copying the version in `footstep` would not learn that.

The strongest constraint is that the samples must not change. `ambient_sound` starts from a seed that depends only on the file name, and the sound tool takes its result directly for each entry of `ambient_sounds`. All noise and random parameters come from one `SeededRandom` per sound, so an extra draw changes everything after it, and a swapped pair of draws changes the values that both receive. I therefore treat the draw order as part of the behaviour and choose helpers that cannot disturb it.

For the loops I want a `render` function that takes a length and a callable giving the sample at time `t`. It calls the callable once per sample, in order, and does the `float` cast. Filters, phases and `SmoothRandom` objects stay in the recipe and are captured by reference, so their state carries across samples as it does now. A template is enough; `std::function` would add an indirect call per sample for no benefit.

For noise, a small `FilteredNoise` class holds the random source and a series of `Biquad` filters, and each `next()` draws exactly one noise sample. The nested calls in `distant_rumble` then become a list that reads in signal order: two 160 Hz lowpasses, then the 28 Hz highpass. `next()` has to return `float`, as `Biquad::process` does. In `wind_in_ferns` the expression `20 * flutter.process(random.noise())` is computed in `float`, and returning `double` would change its rounding.

The wind band itself stays a plain `Biquad`, because its centre moves while the sound runs and `FilteredNoise` is meant for fixed filters. Its retuning depends on `i % 16`, and the callable passed to `render` receives only `t`. I would rather keep a sample counter in that one recipe than hand an index to every recipe. Starting at 0 and incremented after the test, the counter retunes at samples 0, 16 and 32, exactly as now, and the first retuning still precedes the first `process` call.

For gliding tones, `GlidingTone` owns the phase and carries the explanation. It takes the angular frequency rather than hertz, and the reason is numerical. The bubble loop computes `two_pi * base * (1 + 12 * t) / sample_rate`, which C++ groups from the left. If the helper multiplied by `two_pi` itself, it would receive `base * (1 + 12 * t)` already rounded, and the last bit of the phase could differ. When the recipe passes `two_pi * base * (1 + 12 * t)`, the grouping is preserved. For an 800 Hz bubble at `t` = 0.1 the frequency is 1760 Hz, and the phase step is about 0.5015 radians either way.

The chirp and the footstep also add a second harmonic, at 0.18 and 0.35, so the tone takes that level as an optional argument. The bubble leaves it at 0. Adding zero times a finite sine leaves the first sine's value unchanged. It costs one unused `std::sin` per bubble sample, which I accept in exchange for a single code path in an offline sound tool.

Drops and bubbles go through a `scatter` function. It draws the start, asks the recipe for one grain, and mixes that grain in at its own loudness. The grain's length is passed once: `scatter` uses it for the latest start and hands it to the recipe for rendering, so the two can no longer drift apart. For rain, a rate of 70 over 3.0 s gives 210 drops with starts below 2.95 s, the same as today.

The draw order inside a grain needs care, because `rain` and `water` differ. A drop draws its start, then frequency, loudness and ring. A bubble draws its start, base and ring, and its loudness only in the final `mix_into` call. Rendering a bubble draws nothing, however, so taking the loudness just before rendering gives the same sequence: start, base, ring, loudness. Both recipes draw the start first, which is what lets `scatter` own it.

The closing fade in `rain` and `water` is also the same loop with different numbers, so it becomes `fade_ends`. It still multiplies in `float` by a cast `swell`, and it still runs after the grains are mixed in, so they fade along with the background. `roar` keeps its loop, because it reshapes the signal that `voice` has already produced; only its rumble noise moves to the shared class. I leave the cricket logic in `insects` as it is, since it belongs to that sound alone, and its `continue` statements still work inside the callable.

`seed_for` can go entirely. `SeededRandom::for_name` starts from 14695981039346656037, xors in each byte through `unsigned char` and multiplies by 1099511628211, which is the same calculation. For "rand3.wav" both therefore give the same seed and the same rain. The lookup keeps `ambient_sounds.at(index)`, so index 9 still throws `std::out_of_range`.

The check that matters is exact equality. For each index from 0 to 8, the signal should have the same size and the same float values before and after, compared with `==` and no tolerance. That pins down draw order, filter order and rounding together. Compilers that may fuse multiplications and additions can round differently once code is regrouped into functions, so the comparison should use the project's normal build flags on each platform. A lasting test can also call `ambient_sound` twice per index and expect equal results, and expect rain and the brook to be exactly `samples_for(3.0)` samples long.

@@ -11,14 +11,96 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace brontolex::sound {
 
 namespace {
 
-// Phase steps below add two_pi * frequency / sample_rate, one sample's turn of the wave.
+// two_pi * frequency is the angular frequency, in radians a second, that GlidingTone takes.
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// A new signal of the given length, where sample_at(t) gives the sample at t seconds. It is called
+// once per sample and in order, so it may use filters, phases and random draws that keep state.
+template <typename SampleAt>
+Signal render(double length, SampleAt sample_at)
+{
+    Signal out(samples_for(length));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(sample_at(time_at(i)));
+    return out;
+}
+
+// Fades a finished signal in over attack and out over release, down to 0 at length.
+void fade_ends(Signal &signal, double attack, double release, double length)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= static_cast<float>(swell(time_at(i), attack, release, length));
+}
+
+// White noise through fixed filters in series, the first one listed first.
+class FilteredNoise
+{
+public:
+    FilteredNoise(SeededRandom &random, std::initializer_list<Biquad> filters)
+        : random(random)
+        , filters(filters)
+    { }
+
+    // Draws exactly one noise sample from random. The result stays a float, as the filters give
+    // it, so the arithmetic done with it rounds the same way.
+    float next()
+    {
+        float x = random.noise();
+        for (Biquad &filter : filters)
+            x = filter.process(x);
+        return x;
+    }
+
+private:
+    SeededRandom &random;
+    std::vector<Biquad> filters;
+};
+
+// A sine whose frequency may change with every sample. Phase is summed per sample rather than
+// computed as frequency times t, so a changing frequency never makes the phase jump and click.
+class GlidingTone
+{
+public:
+    // Moves on by one sample at this angular frequency and gives the wave there; overtone is the
+    // level of the second harmonic.
+    double next(double angular_frequency, double overtone = 0)
+    {
+        phase += angular_frequency / sample_rate;
+        return std::sin(phase) + overtone * std::sin(2 * phase);
+    }
+
+private:
+    double phase = 0;
+};
+
+// One of many short sounds, and the level it is mixed in at.
+struct Grain
+{
+    Signal sound;
+    double loudness;
+};
+
+// Mixes rate grains a second into out at random moments. No grain starts later than
+// length - grain_length, so each one fits whole. The start is drawn before make_grain(grain_length)
+// makes any draws of its own.
+template <typename MakeGrain>
+void scatter(Signal &out, double length, double rate, double grain_length, SeededRandom &random, MakeGrain make_grain)
+{
+    const int count = static_cast<int>(rate * length);
+    for (int g = 0; g < count; ++g) {
+        const double start = random.between(0, length - grain_length);
+        const Grain grain = make_grain(grain_length);
+        mix_into(out, grain.sound, start, grain.loudness);
+    }
+}
 
 // A big, friendly animal clearing its throat: a low growling voice on an
 // "aw" that opens and falls, over a breathy rumble.
@@ -39,14 +121,14 @@
 
     // Noise through a slightly resonant 220 Hz lowpass becomes the rumble. Each filter keeps its
     // state across the loop, so one instance serves every sample.
-    Biquad chest = Biquad::lowpass(220, 0.9);
+    FilteredNoise chest(random, {Biquad::lowpass(220, 0.9)});
     Biquad warmth = Biquad::lowpass(4000);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_at(i);
         // A 27 Hz tremolo between 0.5 (sin = -1) and 1.0 (sin = +1), scaling voice and rumble
         // together.
         const double growl = 0.75 + 0.25 * std::sin(two_pi * 27 * t);
-        const double rumble = 2.5 * chest.process(random.noise()) * swell(t, 0.4, 0.9, 2.3);
+        const double rumble = 2.5 * chest.next() * swell(t, 0.4, 0.9, 2.3);
         out[i] = warmth.process(static_cast<float>((out[i] + rumble) * growl));
     }
     return out;
@@ -56,12 +138,10 @@
 // animals might have called.
 Signal chirp(double length, double low, double high, double end, SeededRandom &random)
 {
-    Signal note(samples_for(length));
-    double phase = 0;
+    GlidingTone whistle;
     // Drawn once per note, so each chirp in bird_call gets its own trill speed.
     const double trill_rate = random.between(26, 34);
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        const double t = time_at(i);
+    return render(length, [&](double t) {
         const double k = t / length;
         // Two segments joined at k = 0.35: low to high first, then high towards end; for a 0.2 s
         // chirp the join is at t = 0.07 s.
@@ -69,13 +149,9 @@
             k < 0.35 ? low + (high - low) * rise(k, 0, 0.35) : high + (end - high) * rise(k, 0.35, 0.65);
         // The trill bends pitch by up to 2.5% either way, about ±82 Hz at 3300 Hz.
         const double frequency = glide * (1 + 0.025 * std::sin(two_pi * trill_rate * t));
-        // Phase is summed per sample rather than computed as frequency times t, so a changing
-        // frequency never makes the phase jump and click.
-        phase += two_pi * frequency / sample_rate;
         const double envelope = swell(t, 0.02, 0.07, length);
-        note[i] = static_cast<float>(envelope * (std::sin(phase) + 0.18 * std::sin(2 * phase)));
-    }
-    return note;
+        return envelope * whistle.next(two_pi * frequency, 0.18);
+    });
 }
 
 Signal bird_call(SeededRandom &random)
@@ -97,38 +173,29 @@
 Signal rain(SeededRandom &random)
 {
     constexpr double length = 3.0;
-    Signal out(samples_for(length));
     // A 900 Hz highpass and a 5500 Hz lowpass in series leave a band between them.
-    Biquad hiss_low = Biquad::highpass(900);
-    Biquad hiss_high = Biquad::lowpass(5500);
+    FilteredNoise hiss(random, {Biquad::highpass(900), Biquad::lowpass(5500)});
     SmoothRandom drift_of(random, 2.5);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    Signal out = render(length, [&](double) {
         const double drift = 1 + 0.35 * drift_of.next();
-        out[i] = static_cast<float>(0.22 * drift * hiss_high.process(hiss_low.process(random.noise())));
-    }
-    // Drops on leaves: short bright plinks at random, 70 a second.
-    const int drops = static_cast<int>(70 * length);
-    for (int d = 0; d < drops; ++d) {
-        // Starting no later than length - 0.05 leaves room for the whole 0.05 s drop.
-        const double start = random.between(0, length - 0.05);
+        return 0.22 * drift * hiss.next();
+    });
+    // Drops on leaves: short bright plinks at random, 70 a second, 0.05 s each.
+    scatter(out, length, 70, 0.05, random, [&](double drop_length) {
         const double frequency = random.between(1600, 4200);
         // Squaring pulls values toward zero, so quiet drops outnumber loud ones; uniform() between
         // 0 and 1 gives 0.05 to 0.55.
         const double loudness = std::pow(random.uniform(), 2) * 0.5 + 0.05;
         const double ring = random.between(0.004, 0.012);
-        Signal drop(samples_for(0.05));
-        for (std::size_t i = 0; i < drop.size(); ++i) {
-            const double t = time_at(i);
+        const auto plink = [&](double t) {
             // The argument frequency * (1 + 4t) * t turns at frequency * (1 + 8t), so a 2000 Hz
             // drop slides up to 2800 Hz by 0.05 s.
-            drop[i] = static_cast<float>(rise(t, 0, 0.001) * decay(t, 0, ring)
-                                         * std::sin(two_pi * frequency * (1 + 4 * t) * t));
-        }
-        mix_into(out, drop, start, loudness);
-    }
+            return rise(t, 0, 0.001) * decay(t, 0, ring) * std::sin(two_pi * frequency * (1 + 4 * t) * t);
+        };
+        return Grain{render(drop_length, plink), loudness};
+    });
     // Applied after mixing, so the fade covers the drops as well as the hiss.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= static_cast<float>(swell(time_at(i), 0.6, 0.9, length));
+    fade_ends(out, 0.6, 0.9, length);
     return out;
 }
 
@@ -136,21 +203,18 @@
 Signal footstep(SeededRandom &random)
 {
     constexpr double length = 0.55;
-    Signal step(samples_for(length));
-    Biquad thud = Biquad::lowpass(350);
-    Biquad litter = Biquad::bandpass(1800, 0.8);
-    double phase = 0;
-    for (std::size_t i = 0; i < step.size(); ++i) {
-        const double t = time_at(i);
+    FilteredNoise thud(random, {Biquad::lowpass(350)});
+    FilteredNoise litter(random, {Biquad::bandpass(1800, 0.8)});
+    GlidingTone thump;
+    return render(length, [&](double t) {
         // Pitch falls from 90 Hz toward 42 Hz; at t = 0.05 s it is 42 + 48/e, about 59.7 Hz.
         const double frequency = 42 + 48 * std::exp(-t / 0.05);
-        phase += two_pi * frequency / sample_rate;
-        const double body = rise(t, 0, 0.008) * decay(t, 0, 0.13) * (std::sin(phase) + 0.35 * std::sin(2 * phase));
-        const double ground = rise(t, 0, 0.004) * decay(t, 0, 0.045) * thud.process(random.noise());
-        const double leaves = decay(t, 0.005, 0.06) * litter.process(random.noise());
-        step[i] = static_cast<float>(body + 2.2 * ground + 0.5 * leaves);
-    }
-    return step;
+        const double body = rise(t, 0, 0.008) * decay(t, 0, 0.13) * thump.next(two_pi * frequency, 0.35);
+        // thud and litter share random, so the order of these two lines is part of the sound.
+        const double ground = rise(t, 0, 0.004) * decay(t, 0, 0.045) * thud.next();
+        const double leaves = decay(t, 0.005, 0.06) * litter.next();
+        return body + 2.2 * ground + 0.5 * leaves;
+    });
 }
 
 Signal footsteps(SeededRandom &random)
@@ -167,58 +231,46 @@
 Signal distant_rumble(SeededRandom &random)
 {
     constexpr double length = 3.2;
-    Signal out(samples_for(length));
-    // Two 160 Hz lowpasses in series cut highs more steeply than one.
-    Biquad deep = Biquad::lowpass(160, 0.9);
-    Biquad deeper = Biquad::lowpass(160, 0.7);
-    Biquad no_dc = Biquad::highpass(28);
+    // Two 160 Hz lowpasses in series cut highs more steeply than one; the highpass removes DC.
+    FilteredNoise deep(random, {Biquad::lowpass(160, 0.9), Biquad::lowpass(160, 0.7), Biquad::highpass(28)});
     // Small speakers drop everything below 150 Hz; this band is what they play.
-    Biquad body = Biquad::bandpass(320, 0.8);
-    Biquad body_soft = Biquad::lowpass(700);
+    FilteredNoise body(random, {Biquad::bandpass(320, 0.8), Biquad::lowpass(700)});
     SmoothRandom rolls(random, 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = time_at(i);
+    return render(length, [&](double t) {
         // roll scales the whole sum and the mid band again, so low follows roll and mid follows
         // roll squared: at roll 0.5 they sit at 0.5 and 0.25.
         const double roll = 0.6 + 0.4 * rolls.next();
         const double envelope = rise(t, 0, 0.9) * fall(t, 1.3, length - 1.3);
-        const double low = no_dc.process(deeper.process(deep.process(random.noise())));
-        const double mid = 0.25 * body_soft.process(body.process(random.noise()));
-        out[i] = static_cast<float>(envelope * roll * (low + mid * roll));
-    }
-    return out;
+        const double low = deep.next();
+        const double mid = 0.25 * body.next();
+        return envelope * roll * (low + mid * roll);
+    });
 }
 
 // A brook: many small bubbles, each a quick upward plink, over a soft wash.
 Signal water(SeededRandom &random)
 {
     constexpr double length = 3.0;
-    Signal out(samples_for(length));
-    Biquad wash = Biquad::bandpass(1100, 0.5);
+    FilteredNoise wash(random, {Biquad::bandpass(1100, 0.5)});
     SmoothRandom drift_of(random, 3);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    Signal out = render(length, [&](double) {
         const double drift = 1 + 0.4 * drift_of.next();
-        out[i] = static_cast<float>(0.18 * drift * wash.process(random.noise()));
-    }
+        return 0.18 * drift * wash.next();
+    });
     // 28 bubbles a second gives 84, each starting early enough that its 0.12 s fits.
-    const int bubbles = static_cast<int>(28 * length);
-    for (int b = 0; b < bubbles; ++b) {
-        const double start = random.between(0, length - 0.12);
+    scatter(out, length, 28, 0.12, random, [&](double bubble_length) {
         const double base = random.between(450, 1300);
         const double ring = random.between(0.015, 0.04);
-        Signal bubble(samples_for(0.12));
-        double phase = 0;
-        for (std::size_t i = 0; i < bubble.size(); ++i) {
-            const double t = time_at(i);
+        const double loudness = random.between(0.15, 0.55);
+        GlidingTone tone;
+        const auto plink = [&](double t) {
             // Frequency climbs as base * (1 + 12t), reaching 2.44 times base at 0.12 s: 800 Hz
             // ends near 1950 Hz.
-            phase += two_pi * base * (1 + 12 * t) / sample_rate;
-            bubble[i] = static_cast<float>(rise(t, 0, 0.002) * decay(t, 0, ring) * std::sin(phase));
-        }
-        mix_into(out, bubble, start, random.between(0.15, 0.55));
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= static_cast<float>(swell(time_at(i), 0.5, 0.8, length));
+            return rise(t, 0, 0.002) * decay(t, 0, ring) * tone.next(two_pi * base * (1 + 12 * t));
+        };
+        return Grain{render(bubble_length, plink), loudness};
+    });
+    fade_ends(out, 0.5, 0.8, length);
     return out;
 }
 
@@ -227,32 +279,29 @@
 Signal wind_in_ferns(SeededRandom &random)
 {
     constexpr double length = 3.2;
-    Signal out(samples_for(length));
-    // Coefficients are set at i = 0, before the first process call.
+    // The centre of this band moves, so it is no FilteredNoise. Its coefficients are set at sample
+    // 0, before the first process call.
     Biquad band;
+    std::size_t sample = 0;
     SmoothRandom gusts(random, 1.6);
     SmoothRandom wander(random, 1.1);
-    Biquad fronds = Biquad::highpass(2500);
-    Biquad fronds_soft = Biquad::lowpass(6500);
-    Biquad flutter = Biquad::lowpass(12);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = time_at(i);
+    FilteredNoise fronds(random, {Biquad::highpass(2500), Biquad::lowpass(6500)});
+    FilteredNoise flutter(random, {Biquad::lowpass(12)});
+    return render(length, [&](double t) {
         const double gust = 0.6 + 0.4 * gusts.next();
         // E.g. wander 0 with gust 0.8 puts the centre at 650 + 240 = 890 Hz.
         const double centre = 650 + 200 * wander.next() + 300 * gust;
         // Recomputing every 16 samples saves sin and cos work; the filter's history carries across
         // each change.
-        if (i % 16 == 0)
+        if (sample++ % 16 == 0)
             band.set_bandpass(centre, 1.8);
         // Noise lowpassed at 12 Hz, scaled by 20 and squared gives a slow positive flicker, capped
         // at 1 below.
-        const double flap = std::pow(std::abs(20 * flutter.process(random.noise())), 2);
+        const double flap = std::pow(std::abs(20 * flutter.next()), 2);
         // Rustle follows gust squared: 1.0 at gust 1.0 against 0.36 at gust 0.6.
-        const double rustle =
-            0.25 * gust * gust * std::min(flap, 1.0) * fronds_soft.process(fronds.process(random.noise()));
-        out[i] = static_cast<float>(swell(t, 0.9, 1.1, length) * (gust * band.process(random.noise()) + rustle));
-    }
-    return out;
+        const double rustle = 0.25 * gust * gust * std::min(flap, 1.0) * fronds.next();
+        return swell(t, 0.9, 1.1, length) * (gust * band.process(random.noise()) + rustle);
+    });
 }
 
 // A soft, round "hoo ... hoo-hoo" like a crested animal calling at dusk.
@@ -289,7 +338,6 @@
 Signal insects(SeededRandom &random)
 {
     constexpr double length = 2.6;
-    Signal out(samples_for(length));
     struct Cricket
     {
         double pitch, period, offset, loudness;
@@ -297,9 +345,8 @@
     const std::array<Cricket, 2> crickets{{{4300, 0.34, 0.05, 1.0}, {3750, 0.43, 0.2, 0.6}}};
     constexpr double pulse = 0.014;
     constexpr double pulse_gap = 0.024;
-    Biquad buzz_band = Biquad::bandpass(5200, 3);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = time_at(i);
+    FilteredNoise buzz_band(random, {Biquad::bandpass(5200, 3)});
+    return render(length, [&](double t) {
         double sum = 0;
         for (const Cricket &c : crickets) {
             if (t < c.offset)
@@ -315,10 +362,9 @@
             const double shape = swell(in_pulse, pulse * 0.3, pulse * 0.5, pulse) * (in_pulse < pulse ? 1 : 0);
             sum += c.loudness * shape * (std::sin(two_pi * c.pitch * t) + 0.12 * std::sin(two_pi * 2 * c.pitch * t));
         }
-        const double buzz = 0.12 * (0.6 + 0.4 * std::sin(two_pi * 110 * t)) * buzz_band.process(random.noise());
-        out[i] = static_cast<float>(swell(t, 0.3, 0.5, length) * (sum + buzz));
-    }
-    return out;
+        const double buzz = 0.12 * (0.6 + 0.4 * std::sin(two_pi * 110 * t)) * buzz_band.next();
+        return swell(t, 0.3, 0.5, length) * (sum + buzz);
+    });
 }
 
 using Maker = Signal (*)(SeededRandom &);
@@ -329,24 +375,13 @@
 };
 static_assert(makers.size() == ambient_sounds.size());
 
-// Same file name, same noise: the seed comes from the name alone.
-std::uint64_t seed_for(std::string_view name)
-{
-    // Xor each byte in, then multiply with 64-bit wraparound; the unsigned char cast keeps the
-    // result independent of char's signedness.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : name)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return hash;
-}
-
 } // namespace
 
 Signal ambient_sound(std::size_t index)
 {
-    // A fresh generator per call, seeded from the name, so an index gives the same signal every
-    // time.
-    SeededRandom random(seed_for(ambient_sounds.at(index)));
+    // A fresh generator per call, seeded from the file name alone, so an index gives the same
+    // signal every time.
+    SeededRandom random = SeededRandom::for_name(ambient_sounds.at(index));
     return makers.at(index)(random);
 }
 
